When a split of the queue ends, the summary tells how many books were split and which ones failed. It does not tell what went wrong in a small way inside a book that was split, such as a cover picture that was too large. The user only finds out by looking at the tracks. The closing summary should also show these notices for the split books, and a long list should be cut short so the message box stays usable.

ShowSummary builds m_summary from FormatLibrarySummary alone, and that one string goes to the log, the status line and, most likely, the closing message box. Each TBookResult also carries notices, which are pairs of a catalog text identifier and the path that text names. TLibrarySummary has counts, the failed books' places, tracks and length, but no notices, so FormatLibrarySummary has no way to mention them. A book split without its cover therefore reads exactly like a book where nothing was left out.

The data is already at hand, because ShowSummary passes m_results to SummarizeLibrary. I add a local helper, NoticeLines, that turns the notices into lines, and I append its result to the formatted summary. The row status is another place to put them, but a status cell is short and a notice is a whole sentence with a path in it. Extending FormatLibrarySummary would alter a library function that other front ends probably share, and they may report notices in their own way. Appending to m_summary, and not just to the message box text, keeps GetSummary equal to what the user is told.

I take notices only from results whose outcome is EBookSplit. A notice such as ETextCoverTooLarge speaks of the tracks the book gets, which would mislead for a book that failed or was cancelled and left no tracks. A queue with one common problem could yield hundreds of notices, and a message box does not scroll, so I stop after ten and put an ellipsis on the next line. The ellipsis needs no translation, whereas a sentence with the number left out would need a new catalog text. The cost is that the notices past the tenth are not in the log entry either, since it is made from the same string.

Take two split books where the first has one notice, {254, "/music/a/01.mp3"}. Today m_summary holds only the formatted summary, and neither the path nor the cover is mentioned. With the change, one more line follows, which is catalog text 254 filled with /music/a/01.mp3. With twelve notices, ten lines and the ellipsis follow, while exactly ten notices give ten lines and no ellipsis. Without any notice the helper returns an empty string, so the summary is the same as today. The status line takes the text before the first line break, and every notice starts with a line break, so notices never reach it.

A test should split a book that yields a notice and check that GetSummary contains the filled text, while the status line still gets just the first line. It should also check that a failed book's notices stay out, and pin the boundary between ten and eleven notices. Whether an existing test compares the full summary of a book with notices still has to be checked, though I think it is unlikely.

@@ -43,6 +43,31 @@
 constexpr int kTextCancel = 440;  // "Cancel"
 // The timer's period, which sets how often the worker's reports reach the dialog and the rows.
 constexpr int kTimerMs = 100;
+// The summary is shown in a message box, which does not scroll: notices beyond this many are left
+// out.
+constexpr int kMaximumNotices = 10;
+
+// What the user should know about the books that were split, in the queue's order: each notice on
+// a line of its own, with a line break before it, and "…" on a last line when some are left out.
+// Empty without notices. A book that was not split has no tracks a notice could be about.
+std::wstring NoticeLines(const std::vector<TBookResult>& results, const loc::CLocalStrings& text)
+{
+    std::wstring lines;
+    int shown = 0;
+    for (const TBookResult& result : results) {
+        if (result.outcome != EBookSplit) {
+            continue;
+        }
+        for (const auto& [messageId, path] : result.notices) {
+            if (shown == kMaximumNotices) {
+                return lines + L"\n\u2026";
+            }
+            lines += L"\n" + loc::FormatText(text.Get(messageId), DisplayText(path));
+            ++shown;
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -350,7 +375,9 @@
         static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()) * 10;
     const TLibrarySummary summary = SummarizeLibrary(m_results);
     const loc::CLocalStrings& text = *m_strings;
-    m_summary = DisplayText(FormatLibrarySummary(summary, m_books, units, [&text](int id) { return text.Get(id); }));
+    // The notices follow the counts and the failed books, so the first line stays the counts.
+    m_summary = DisplayText(FormatLibrarySummary(summary, m_books, units, [&text](int id) { return text.Get(id); })) +
+                NoticeLines(m_results, text);
     LogInfo(L"Library: {}", m_summary.ToStdWstring());
     // The status line gets only the summary's first line.
     m_host.SetRunStatus(m_summary.BeforeFirst('\n'));
